The node tree tests check the order in which a visit draws nodes and the flags it hands them, but the probe ignores the matrix passed to `draw`. A node drawn in the wrong place would therefore go unnoticed here. The tests should also pin down where nodes are drawn: under moved and scaled ancestors, after a later move, when the visit starts from a different matrix, when a child joins between visits, with the anchor point in either positioning mode, under rotation, and inside a layer. Existing checks must stay.

The probe's `draw` override takes three arguments and uses only the last. It pushes its label onto the shared list and stores `flags` in `lastFlags`, while the `const Mat4&` parameter has no name at all. So the tests built on it can say when a node was drawn and which flags came with it, but nothing about the place it was drawn at.

That matters because of how the visit works. The contract of `Node::visit` is that the world transform is kept from one visit to the next and recomputed only when the node or an ancestor moved, or when the caller passes a different matrix. A kept value can go stale, and a stale matrix can still arrive together with a perfectly correct flag.

The flags test shows the gap well. It moves the root to (5, 0), visits, and expects the child's `lastFlags` to equal `Node::kFlagTransformDirty`. If the child were handed its old matrix with that flag, the present check would pass, although the child would be drawn at x 0 instead of 5. With the matrix recorded, the same visit must also put the child's own (0, 0) at (5, 0), and the stale case fails.

I extend the existing probe rather than write a second one. The matrix and the flags arrive in the same call, so keeping them side by side lets one test check both for one visit. `lastTransform` follows the same rule as `lastFlags`: each draw overwrites it, and a skipped node keeps the old value. The comment in `draw` speaks of a single value, so it has to cover both.

I do not compare whole matrices. A failed comparison of sixteen floats says little, and building the expected matrix would repeat the arithmetic under test. Instead, the probe gets `drawnAt(x, y)`, which sends a point of the node through the recorded matrix with `Mat4::transformPoint`. The expectations then read as plain positions that anyone can work out by hand.

One trap is that `Mat4` starts out as the identity, so a probe that was never drawn reports (0, 0) for its own origin. I therefore expect positions other than the origin, so that a missing draw cannot pass as a correct one. In the flags test, the child would report (0, 0) if it had not been redrawn after the move, and the expected (5, 0) tells the two apart.

For ancestors I use three levels. The root stands at (100, 50) with a scale of 2, the child at (10, 5) and the grandchild at (3, 4). The child lands at 100 + 20 and 50 + 10, which is (120, 60), and the grandchild another 6 and 8 further, at (126, 68). A position that ignored the scale would give (110, 55) for the child, so the numbers separate the likely mistakes. The grandchild's point (1, 1) goes to (128, 70), which shows that the scale reaches the contents too, and `convertToWorldSpace` has to agree with it.

The same test then changes one thing at a time. Moving only the grandchild to (4, 4) must bring it to (128, 68), while the child keeps (120, 60) and gets flags of 0. Moving the root to (0, 0) must carry both along, to (20, 10) and (28, 18). Setting the root's scale back to 1 gives (10, 5) and (14, 9). I keep the move and the scale as separate visits because a move changes only the translation, and the node may well treat that more cheaply than a change of scale.

Two cases involve no movement of any node already in the tree. In the first, the caller passes a matrix shifted by (30, 40) after a visit with the identity. The root at (5, 0) must then appear at (35, 40) and its child, at (1, 2) within it, at (36, 42). In the second, a new child joins between visits under a root that has not moved and must be placed from the root's kept transform, at (37, 42). Going back to the identity must undo the shift for the old child and the new one. I leave the flags out of these checks, because the contract speaks about the matrix here and I do not want to fix more than it says.

The anchor point needs its own test, since it decides where the node's corner lies. With a size of 20 by 10, an anchor of (0.5, 0.5) and a position of (100, 100), the corner is drawn at (90, 95). Growing the size to 40 by 20 moves the corner to (80, 90) although the position is unchanged, and the child must follow. This is easy to miss, because a change of size does not look like a move.

Turning on `setIgnoreAnchorPointForPosition` puts the corner at the position itself, (100, 100), while the anchor remains the centre of rotation and now lies at (120, 110). A clockwise turn of 90 degrees takes the corner's offset of (-20, -10) to (-10, 20), so the corner ends at (110, 130). The child's offset of (-19, -8) becomes (-8, 19), which gives (112, 129). A turn in the wrong direction or around the corner would miss both points clearly.

The layer test has a similar blind spot. It checks `boundingBox` after the position and again after the scale of 0.5, but a layer exists to hold other nodes, and nothing there is drawn. A probe at the layer's origin must be drawn at (10, 20) first and at (170, 260) after the scale. These are the lower-left corners of the two rectangles the test already expects, so the drawing and the bounding box are held to the same result.

On precision, the unrotated cases use whole numbers and scales of 2, 1 and 0.5, which floats represent exactly, so `EXPECT_EQ` suits them in the same way as the present rectangle checks. The rotated case goes through a sine and a cosine of an angle in radians, which leaves tiny remainders. There I use `EXPECT_NEAR` with a tolerance of 1e-3, far smaller than the distance to any wrong answer.

Lifetimes follow the pattern already in use. Each label list is a local declared before its probes, and each test drains the autorelease pool before returning, so no probe is left holding a pointer to a dead vector. The existing expectations stay as they are, and only the comments that describe what the file and the probe cover change with them. The engine needs no change: the new checks state what the contract of `Node` already promises.

@@ -1,4 +1,4 @@
-// Children order, tags, visit order and colour/opacity cascading.
+// Children order, tags, visit order, drawn positions and colour/opacity cascading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 namespace eng {
 namespace {
 
-// Records the draw order and the flags it was drawn with.
+// Records the draw order, and the flags and the transform it was drawn with.
 class Probe : public Node {
  public:
   // The caller keeps the list, which must outlive every visit, as the probe stores just a pointer
@@ -28,13 +28,17 @@
     p->autorelease();
     return p;
   }
-  void draw(Renderer&, const Mat4&, uint32_t flags) override {
+  void draw(Renderer&, const Mat4& transform, uint32_t flags) override {
     m_drawn->push_back(m_label);
-    // Overwritten by each draw, so it tells about the latest visit only. A node that is skipped
-    // keeps its old value.
+    // Overwritten by each draw, so they tell about the latest visit only. A node that is skipped
+    // keeps its old values.
     lastFlags = flags;
+    lastTransform = transform;
   }
+  // Where the latest draw put the point (x, y) of this node's own space.
+  Vec2 drawnAt(float x, float y) const { return lastTransform.transformPoint(Vec2(x, y)); }
   uint32_t lastFlags = 0;
+  Mat4 lastTransform;
 
  private:
   std::string m_label;
@@ -147,12 +151,77 @@
   root->visit(renderer, Mat4::IDENTITY, 0);
   // Compared for equality, so a move must not also report a changed content size.
   EXPECT_EQ(child->lastFlags, Node::kFlagTransformDirty);
+  // The flag has to come with the new matrix, not with the one kept from the visit before.
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(5, 0));
   child->setContentSize(Size(4, 4));
   root->visit(renderer, Mat4::IDENTITY, 0);
   // Tested as a single bit, as other flags may come with it.
   EXPECT_TRUE(child->lastFlags & Node::kFlagContentSizeDirty);
   // Changes pass downwards only: the child's new size leaves its parent unflagged.
   EXPECT_EQ(root->lastFlags, 0u);
+  context().autoreleasePool().drain();
+}
+
+TEST(NodeTree, VisitDrawsThroughTheTransformsOfTheAncestors) {
+  std::vector<std::string> drawn;
+  Probe* root = Probe::create("root", &drawn);
+  Probe* child = Probe::create("child", &drawn);
+  Probe* grandchild = Probe::create("grandchild", &drawn);
+  root->addChild(child);
+  child->addChild(grandchild);
+  root->setPosition(100, 50);
+  root->setScale(2);
+  child->setPosition(10, 5);
+  grandchild->setPosition(3, 4);
+  NullRenderDevice device;
+  Renderer renderer(device);
+  root->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(root->drawnAt(0, 0), Vec2(100, 50));
+  // The root's scale doubles every distance below it: 20 and 10 to the child, then 6 and 8 more.
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(120, 60));
+  EXPECT_EQ(grandchild->drawnAt(0, 0), Vec2(126, 68));
+  EXPECT_EQ(grandchild->drawnAt(1, 1), Vec2(128, 70));
+  EXPECT_EQ(grandchild->convertToWorldSpace(Vec2(1, 1)), Vec2(128, 70));
+  grandchild->setPosition(4, 4);  // its parent stays where it was
+  root->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(child->lastFlags, 0u);
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(120, 60));
+  EXPECT_EQ(grandchild->drawnAt(0, 0), Vec2(128, 68));
+  root->setPosition(0, 0);  // carries both along
+  root->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(20, 10));
+  EXPECT_EQ(grandchild->drawnAt(0, 0), Vec2(28, 18));
+  root->setScale(1);
+  root->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(10, 5));
+  EXPECT_EQ(grandchild->drawnAt(0, 0), Vec2(14, 9));
+  context().autoreleasePool().drain();
+}
+
+TEST(NodeTree, VisitPlacesNodesByANewMatrixAndPlacesALateChild) {
+  std::vector<std::string> drawn;
+  Probe* root = Probe::create("root", &drawn);
+  Probe* child = Probe::create("child", &drawn);
+  root->addChild(child);
+  root->setPosition(5, 0);
+  child->setPosition(1, 2);
+  NullRenderDevice device;
+  Renderer renderer(device);
+  root->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(6, 2));
+  // No node moves from here on; only the matrix handed in differs.
+  const Mat4 shifted = Mat4::fromAffine({1, 0, 0, 1, 30, 40});
+  root->visit(renderer, shifted, 0);
+  EXPECT_EQ(root->drawnAt(0, 0), Vec2(35, 40));
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(36, 42));
+  Probe* late = Probe::create("late", &drawn);
+  late->setPosition(2, 2);
+  root->addChild(late);  // placed from the transform that the root has kept
+  root->visit(renderer, shifted, 0);
+  EXPECT_EQ(late->drawnAt(0, 0), Vec2(37, 42));
+  root->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(6, 2));
+  EXPECT_EQ(late->drawnAt(0, 0), Vec2(7, 2));
   context().autoreleasePool().drain();
 }
 
@@ -195,11 +264,54 @@
   EXPECT_EQ(layer->contentSize(), Size(640, 960));
   layer->setPosition(10, 20);  // places the bottom-left corner
   EXPECT_EQ(layer->boundingBox(), Rect(10, 20, 640, 960));
+  // A child at the layer's origin is drawn at the corner of the bounding box.
+  std::vector<std::string> drawn;
+  Probe* probe = Probe::create("probe", &drawn);
+  layer->addChild(probe);
+  NullRenderDevice device;
+  Renderer renderer(device);
+  layer->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(probe->drawnAt(0, 0), Vec2(10, 20));
   layer->setScale(0.5f);  // scales around the middle
   // The middle is at 10 + 320 = 330 and 20 + 480 = 500. Half of the scaled size of 320 x 480 is
   // taken off, which gives 170 and 260.
   EXPECT_EQ(layer->boundingBox(), Rect(170, 260, 320, 480));
+  layer->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(probe->drawnAt(0, 0), Vec2(170, 260));
   EXPECT_EQ(Scene::create()->contentSize(), Size(640, 960));
+  context().autoreleasePool().drain();
+}
+
+TEST(NodeTree, AnchorPointDecidesWhereTheCornerIsDrawn) {
+  std::vector<std::string> drawn;
+  Probe* root = Probe::create("root", &drawn);
+  Probe* child = Probe::create("child", &drawn);
+  root->addChild(child);
+  child->setPosition(1, 2);
+  root->setContentSize(Size(20, 10));
+  root->setAnchorPoint(Vec2(0.5f, 0.5f));
+  root->setPosition(100, 100);
+  NullRenderDevice device;
+  Renderer renderer(device);
+  root->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(root->drawnAt(0, 0), Vec2(90, 95));
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(91, 97));
+  // The anchor point stays at (100, 100), so a larger size pushes the corner away from it.
+  root->setContentSize(Size(40, 20));
+  root->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(root->drawnAt(0, 0), Vec2(80, 90));
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(81, 92));
+  root->setIgnoreAnchorPointForPosition(true);  // now the corner is at (100, 100)
+  root->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(root->drawnAt(0, 0), Vec2(100, 100));
+  EXPECT_EQ(child->drawnAt(0, 0), Vec2(101, 102));
+  // Clockwise around the anchor point, which is at (120, 110): an offset (x, y) becomes (y, -x).
+  root->setRotation(90);
+  root->visit(renderer, Mat4::IDENTITY, 0);
+  EXPECT_NEAR(root->drawnAt(0, 0).x, 110, 1e-3);
+  EXPECT_NEAR(root->drawnAt(0, 0).y, 130, 1e-3);
+  EXPECT_NEAR(child->drawnAt(0, 0).x, 112, 1e-3);
+  EXPECT_NEAR(child->drawnAt(0, 0).y, 129, 1e-3);
   context().autoreleasePool().drain();
 }
 
